When memory is short as the render thread starts, some of its transfer requests are not made. The thread then plays with fewer transfers in flight than the tuning asks for. A render restart after an error does not help: it reuses the requests that exist, so the shortage lasts until the stream's thread ends. A restart should also try to make the missing requests, so that playback regains its full depth once memory is available. It must not exceed the tuned number, and the render pump must still never allocate.

CreateRenderRequests reads TransfersInFlight from the render tuning and runs a loop that many times. Each pass needs a record from RequestPool, a non-paged buffer of RenderTransferBytes and an MDL. If any of these fails, the pass logs an error, releases what it got and continues with the next index. This tolerance is sensible, because a stream with fewer requests can still play. However, nothing in the function remembers that the set is incomplete.

RestartRender is the natural moment to recover, since it aborts the transfers, waits for every chain to end, resets the pipes and prepares the stream to run again. At present its only care for requests is in step 5, where it calls ReclaimReturnedRenderRequests under RenderLock. That call recovers requests which a completion could not hand to a work item. It does nothing for a request that was never made, so a brief memory shortage at thread start outlives every restart.

I want the restart to fill the gap, and the simplest way is to let CreateRenderRequests count what exists and make only the difference. At thread start the free list should be empty, because the previous run ends with FreeRenderRequestList, so the difference is the full count and the caller gets what it gets today. At a restart the difference is usually zero and the function returns early. The same entry point serves both cases, and the class declaration does not need to change.

The count is only right if every existing request is on a list that I look at. After WaitForIdle returns, every render chain has ended, so each request is on either FreeRenderRequests or ReturnedRenderRequests. I therefore reclaim the returned ones first and then count the free list. If I counted without reclaiming, a returned request would look missing, and the restart would make one request too many.

Since the reclaim now happens in the new step, the call in the last step of RestartRender has nothing left to do. No transfer should start between the two points, because the render thread itself is busy with the restart. I move the reclaim rather than keep it twice. The remaining steps are renumbered, and the comment at the top of the file, which says that the requests are made once per thread run, has to change because it would become false.

Locking needs some care. ReclaimReturnedRenderRequests expects its caller to hold RenderLock or to run alone, and the existing restart calls it with the lock held. I do the same for the reclaim and the count, then release the lock before any allocation. Non-paged pool may be allocated at DISPATCH_LEVEL, but holding RenderLock across several allocations would delay anyone else who needs it. The new requests collect on a local list and move to FreeRenderRequests under a second, short hold of the lock.

This makes it worthwhile to separate making one request from publishing the set. A file-local AllocateRenderRequest returns a complete request or NULL and cleans up its own partial work. CreateRenderRequests then only decides how many are needed, sets Owner and links the results. The helper takes the lookaside list as a parameter because RequestPool is a private member. The error texts stay the same, and the index in them now starts at the number of requests already present.

Suppose the tuning asks for 4 transfers and IoAllocateMdl fails once, at index 2, during thread start. Under the present lines the free list ends up with 3 requests, and after any number of restarts it still has 3. Under the new lines the restart counts 3, runs the loop once with index 3 and, if memory is available, leaves 4 requests. If the allocation fails again, the error names request 3, the stream goes on with 3, and the next restart tries again.

For a second example, take the same tuning with 3 requests on the free list and 1 on the returned list. Today the restart reclaims the fourth in its last step. With the new lines the reclaim comes first, the count is 4, and the function returns without allocating. The result is the same 4 requests, available a little earlier in the sequence.

The order of the early returns matters too. The check for missing requests comes before the check for a zero transfer size, so a restart with a complete set does not log "render requests: no transfer size" merely because RenderTransferBytes is zero at that moment. When requests are missing and the size is zero, the error is logged and nothing is made, as at thread start today. Requests made at a restart use the current RenderTransferBytes, and the buffers of existing requests are left alone.

I considered allocating in the pump whenever it finds the free list empty, which would recover without waiting for an error. That gives up the property stated at the top of the file, that the pump never allocates, and it puts pool calls on the time-critical path. A timer or an extra wake-up of the thread would need more state than this problem justifies. The restart is already a break in playback, so a few allocations there cost little. The limit is that a stream which never has an error keeps its reduced depth.

A test should make one allocation fail at thread start, trigger a render error and check that the tuned number of transfers is in flight afterwards. Another should restart with a complete set and check that no pool allocation is made for requests. A third should keep the allocation failing through the restart and check that the stream still resumes with the requests it has. In each case, stopping the thread should leave no buffer, MDL or record behind. FreeRenderRequestList probably needs no change for that, since the new requests are on the same list as the others.

@@ -1,5 +1,6 @@
-// The render thread's transfer requests (made once per thread run, so the
-// pump never allocates) and the restart of the render pipes after an error.
+// The render thread's transfer requests (made when the thread starts, missing
+// ones again at a restart, so the pump never allocates) and the restart of
+// the render pipes after an error.
 #include "driver/core/adapter.h"
 #include "driver/runtime/pool_tags.h"
 #include "driver/runtime/trace.h"
@@ -10,38 +11,68 @@
 
 constexpr LONGLONG DEVICE_GONE_PAUSE_RELATIVE = -1000000LL;  // 100 ms in 100 ns units
 
+// One request with its buffer and MDL, on no list yet; NULL without memory.
+// The index only names the request in the trace.
+TRANSFER_REQUEST* AllocateRenderRequest(PNPAGED_LOOKASIDE_LIST pool, ULONG bytes, ULONG index) {
+    TRANSFER_REQUEST* request = static_cast<TRANSFER_REQUEST*>(ExAllocateFromNPagedLookasideList(pool));
+    if (request == NULL) {
+        UA_ERROR("render request %lu: no record", (unsigned long)index);
+        return NULL;
+    }
+    RtlZeroMemory(request, sizeof(*request));
+    request->Buffer = ExAllocatePoolWithTag(NonPagedPoolNx, bytes, POOLTAG_USB);
+    if (request->Buffer != NULL) {
+        request->Mdl = IoAllocateMdl(request->Buffer, bytes, FALSE, FALSE, NULL);
+    }
+    if (request->Mdl == NULL) {
+        UA_ERROR("render request %lu: no buffer or MDL", (unsigned long)index);
+        if (request->Buffer != NULL) {
+            ExFreePool(request->Buffer);
+        }
+        ExFreeToNPagedLookasideList(pool, request);
+        return NULL;
+    }
+    MmBuildMdlForNonPagedPool(request->Mdl);
+    return request;
+}
+
 }  // namespace
 
 VOID CAdapterUsbAudio::CreateRenderRequests() {
     const ULONG count = GetStreamTuning(FALSE).TransfersInFlight;
     const ULONG bytes = RenderTransferBytes;
+    // No chain runs now (thread start or restart), so the requests that exist
+    // are all on the two lists; only the missing ones are made.
+    ULONG present = 0;
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&RenderLock, &lock);
+    ReclaimReturnedRenderRequests();
+    for (PLIST_ENTRY entry = FreeRenderRequests.Flink; entry != &FreeRenderRequests; entry = entry->Flink) {
+        ++present;
+    }
+    KeReleaseInStackQueuedSpinLock(&lock);
+    if (present >= count) {
+        return;
+    }
     if (bytes == 0) {
         UA_ERROR("render requests: no transfer size");
         return;
     }
-    for (ULONG i = 0; i < count; ++i) {
-        TRANSFER_REQUEST* request = static_cast<TRANSFER_REQUEST*>(ExAllocateFromNPagedLookasideList(&RequestPool));
-        if (request == NULL) {
-            UA_ERROR("render request %lu: no record", (unsigned long)i);
-            continue;
+    // Allocate outside RenderLock, then hand the new requests over together.
+    LIST_ENTRY made;
+    InitializeListHead(&made);
+    for (ULONG i = present; i < count; ++i) {
+        TRANSFER_REQUEST* request = AllocateRenderRequest(&RequestPool, bytes, i);
+        if (request != NULL) {
+            request->Owner = this;
+            InsertTailList(&made, &request->Link);
         }
-        RtlZeroMemory(request, sizeof(*request));
-        request->Buffer = ExAllocatePoolWithTag(NonPagedPoolNx, bytes, POOLTAG_USB);
-        if (request->Buffer != NULL) {
-            request->Mdl = IoAllocateMdl(request->Buffer, bytes, FALSE, FALSE, NULL);
-        }
-        if (request->Mdl == NULL) {
-            UA_ERROR("render request %lu: no buffer or MDL", (unsigned long)i);
-            if (request->Buffer != NULL) {
-                ExFreePool(request->Buffer);
-            }
-            ExFreeToNPagedLookasideList(&RequestPool, request);
-            continue;
-        }
-        MmBuildMdlForNonPagedPool(request->Mdl);
-        request->Owner = this;
-        InsertTailList(&FreeRenderRequests, &request->Link);
     }
+    KeAcquireInStackQueuedSpinLock(&RenderLock, &lock);
+    while (!IsListEmpty(&made)) {
+        InsertTailList(&FreeRenderRequests, RemoveHeadList(&made));
+    }
+    KeReleaseInStackQueuedSpinLock(&lock);
 }
 
 VOID CAdapterUsbAudio::ReclaimReturnedRenderRequests() {
@@ -85,7 +116,10 @@
     }
     // 2. Every render and feedback chain has ended.
     WaitForIdle(FALSE, NULL);
-    // 3. Reset the pipes (a stalled endpoint is cleared here).
+    // 3. Take back requests that a completion could not hand to a work item,
+    // and make those that an earlier lack of memory left out.
+    CreateRenderRequests();
+    // 4. Reset the pipes (a stalled endpoint is cleared here).
     if (render != NULL && render->DataPipe != NULL) {
         status = UsbAudio.ResetPipe(render->DataPipe);
         if (!NT_SUCCESS(status)) {
@@ -99,13 +133,11 @@
         }
         FeedbackErrorCount = 0;
     }
-    // 4. Accept errors again.
+    // 5. Accept errors again.
     KeClearEvent(&RenderErrorEvent);
-    // 5. The low-latency client's stream starts over from its next toggle.
+    // 6. The low-latency client's stream starts over from its next toggle.
     KLOCK_QUEUE_HANDLE lock;
     KeAcquireInStackQueuedSpinLock(&RenderLock, &lock);
-    // Requests that a completion could not hand to a work item.
-    ReclaimReturnedRenderRequests();
     RaiseFlag(&FirstRenderCompletion);
     if (WaveMiniport != NULL && WaveMiniport->IsStreamActive(FALSE)) {
         FlushRenderQueueLocked();
